The test of the text-table checker claims to show each kind of fault, but its broken table has no key that lacks an English text and none given twice in German. Its escaped percent sign would also pass if the checker mishandled escapes. A checker that went blind to one of these would go unnoticed. The test should pin all three cases.

The comment above BROKEN_COPY_KEYS promises that the checker names each kind of fault, but the table covers only half of two of those kinds. The key untranslated has an English text and no German one, and no key has the reverse gap. The key twice is given twice in English, and no key is given twice in German. TextTables::faults has a separate branch for a missing English text, so that branch could disappear and checkerNamesEachFault would still pass.

The key percent has a quieter weakness. The test comment says that its %% does not count as a placeholder, yet neither text can show a mistake there. In "noch %d %%" nothing follows the second percent sign, and in "%d %% left" a space follows it. Suppose the scan failed to step over the pair and read the second sign as the start of a new placeholder. It would still find just %d in both languages, and the row would stay silent. The case that matters is %% directly followed by a d.

I therefore want three more keys in the same table. The key unfinished has only the German text "noch %d offen", repeated has two German texts and one English text, and escaped pairs "%%d bleibt" with "%% stays". For escaped, a correct scan finds no placeholder in either language and reports nothing. A scan that does not consume the pair finds %d in the German text alone, and the comparison with the expected list fails. I leave percent as it is, because it still shows a real %d next to an escaped sign. Rewriting the existing keys would lose the cases they already pin, and a second broken table would only repeat the setup.

The expected list needs care with order. TextTable fills the German texts before the English ones, and the duplicates come ahead of all other faults. With the present keys the list starts with "given twice: twice (English)"; with the new ones "given twice: repeated (German)" stands before it. The key unfinished produces two lines, not one: "unfinished: no English text", and then "unfinished: placeholders differ: German %d, English ", because an absent text is an empty string without placeholders. That second message ends in a space, just as the one for dropped does. I keep the %d in this text on purpose, so that the test also fixes how a gap and a placeholder mismatch are reported together.

Placing the new keys after dropped leaves the existing messages in their present order. The comment on the table has to change too, since it counts four faulty keys and calls only sound and percent correct. The comment on the test speaks of a single duplicate, so it should now state the order of the languages and explain the double report. The checker already behaves this way as I read it, so only the test needs work.

@@ -9,15 +9,18 @@
 #include "Support/TextFormat.h"
 
 // A deliberately broken table, to show that the checker names each kind of fault.
-#define BROKEN_COPY_KEYS(X) X(sound) X(swapped) X(untranslated) X(twice) X(percent) X(dropped)
+#define BROKEN_COPY_KEYS(X) \
+    X(sound) X(swapped) X(untranslated) X(twice) X(percent) X(dropped) \
+    X(unfinished) X(repeated) X(escaped)
 namespace BrokenCopy {
 // The macro has to supply Key, keys() and the declaration of table(), because the definition of
 // table() below is written with its qualified name.
 WENDRALOFT_TEXT_TABLE(BROKEN_COPY_KEYS)
 }
 
-// German texts come first, English second. The entries sound and percent are correct, so the
-// checker must pass over them; the other four keys each carry one fault.
+// German texts come first, English second. The entries sound, percent and escaped are correct, so
+// the checker must pass over them; the other keys each carry one mistake. A missing text and a
+// text given twice are tried in both languages, because each language is checked separately.
 const TextTable<BrokenCopy::Key> &BrokenCopy::table()
 {
     using enum Key;
@@ -31,6 +34,10 @@
             {twice, "eins"},
             {percent, "noch %d %%"},
             {dropped, "%@ fertig"},
+            {unfinished, "noch %d offen"},
+            {repeated, "einmal"},
+            {repeated, "zweimal"},
+            {escaped, "%%d bleibt"},
         },
         {
             {sound, "%@ has %d"},
@@ -40,6 +47,8 @@
             {twice, "two"},
             {percent, "%d %% left"},
             {dropped, "done"},
+            {repeated, "again"},
+            {escaped, "%% stays"},
         });
     return texts;
 }
@@ -110,17 +119,22 @@
         QCOMPARE(QString::fromLatin1(Copy::keys()[7].name), QStringLiteral("connections"));
     }
 
-    // The duplicate is reported first, then the remaining faults in key order. For dropped, German
-    // has %@ and English has nothing, so that message ends in a space. The %% in percent does not
-    // count as a placeholder.
+    // Duplicates are reported first, German before English, then the remaining faults in key order.
+    // For dropped, German has %@ and English has nothing, so that message ends in a space. A
+    // missing text counts as empty, so unfinished is reported for its placeholder as well.
+    // The %% in percent does not count as a placeholder. In escaped a d follows the %% directly:
+    // the pair has to be skipped whole, or its second sign would be read as the start of a %d.
     void checkerNamesEachFault()
     {
         QCOMPARE(TextTables::faults(BrokenCopy::table()),
                  (QStringList{
+                     QStringLiteral("given twice: repeated (German)"),
                      QStringLiteral("given twice: twice (English)"),
                      QStringLiteral("swapped: placeholders differ: German %d %@, English %@ %d"),
                      QStringLiteral("untranslated: no German text"),
                      QStringLiteral("dropped: placeholders differ: German %@, English "),
+                     QStringLiteral("unfinished: no English text"),
+                     QStringLiteral("unfinished: placeholders differ: German %d, English "),
                  }));
     }
 
